The card and overlay tests undo a run but never tell its journal how the undo went. A run that came back completely therefore still counts as the one to undo, and no test here would notice if the program got that wrong on a card. When an undo cannot begin, the message gives the journal's path and not the reason. These tests should end an undo as the program does and check what the journal says afterwards. They should also cover a card where an undo leaves an entry behind and a later undo brings it back.

The helper `undoNewestRun` opens the newest run's journal, calls `undoFor` until `finished()` is true and returns `failures()`. It stops there. `RunUndo` also has `recordOutcome`, which writes into the journal whether the run is undone or only partly undone. The helper never calls it, and neither does the loop written out by hand in `caseOnlyRenamesGoThroughAndAreUndone`.

That matters because `runToUndo` picks the newest run that is neither undone nor set aside, and it learns this from the journal. After a complete undo through the present helper, the files are back but the journal still describes a run waiting to be undone. The tests then check only the failures and the folder's contents, so the second half of an undo goes unchecked on exactly the file systems this file is about.

The second weakness is in the early return. When `RunUndo::open` gives nothing, the helper returns one `Failure` with the journal's path as its name and `opened.reason` beside it. The callers pass that through `failedNames`, which keeps names only. A failing check therefore prints a path to a journal in a temporary folder, and the reason that would explain the failure is lost.

I want the helper to return what an undo came to, not just a list of failures. `NewestUndo` holds the number of changes, the `Outcome`, the names left behind in name order, and a `FileResult` called `recorded`. That last member carries the reason from `open` when the undo cannot begin, and otherwise the result of `recordOutcome`. One member is enough, because recording can only happen after opening has succeeded.

The shared test support already has `undoLatest`, which does record the outcome, so using it here is the obvious alternative. It returns only the failures, though, so the cases could not check the number of changes or tell `Part` from `Whole`. It also works in slices of a millisecond, which these cases do not need. Since only this file needs the extra values, I keep the helper local.

Three cases expect a complete undo, and a new one ends with one. I put that expectation into `whyNotOver`, which returns an empty string when all is well and otherwise a sentence for `QVERIFY2`. It checks that the outcome was recorded, that the outcome is `Whole` with nothing left, and that `runToUndo` finds no run any more. Returning text rather than using `QVERIFY` inside the helper means that a failure ends the test case itself and not merely the helper.

The order of these steps matters. A journal held by an undo counts as in use, and `runToUndo` may return such a journal so that the user hears why it cannot be used. The lookup must therefore come after the `RunUndo` object is gone. In `undoNewestRun` the object is a local variable, so it is destroyed before the result reaches `whyNotOver`. In the hand-written version `undo` lives to the end of the test, so a lookup there would come too early.

Take the case-only renames as an example: three files called `IMG_0001.JPG` to `IMG_0003.JPG` get the extension `jpg` and are undone. Under the present lines `total()` is 6, the failures are empty and the listing is right, but the journal is left without an outcome. With the new lines `changes` is still compared with 6 and the listing is still checked. In addition the outcome must be `Whole`, and `runToUndo(journalFolder())` must be empty. Each case keeps its journals in its own state folder, so no earlier run can turn up there.

In `onACardPutBackOnlyWhatTheRunLeftIsUndone` an edited `JPG/card1.JPG` stays where it is, and so does the folder `JPG`. The names expected are the same as today, but the outcome must now be `Part`, and the journal must still be readable and marked `partlyUndone`. I take the journal's path from this second lookup instead of from one made before the undo. The later check, that another card is refused, then runs on a journal that has already been through a partial undo. The refusal should not change, because it depends on the folder's volume.

A partial undo is recorded so that the rest can be tried again, and nothing in that case tries it. I add a case for it, with two files renamed to `card0.JPG` and `card1.JPG`. After the card is put back, a new file `img_0002.jpg` is written. On a card that name is the same entry as `IMG_0002.JPG`, so `card1.JPG` cannot have its old name back, while `card0.JPG` can.

The first undo should then leave exactly `card1.JPG`, and the listing should be `IMG_0001.JPG`, `card1.JPG` and `img_0002.jpg`. The contents of `img_0002.jpg` are checked too, since an undo must not replace an entry. Its three bytes differ in size from the original two, so it cannot be mistaken for the run's own entry where entries are told by size and modification time.

Next the new file is removed and the card is put back once more, so that the second undo meets new inode numbers again. The change that restored `IMG_0001.JPG` is already undone, and `RunUndo` promises to pass over such a change rather than report it. The second undo should therefore be `Whole`, although only one entry still has to move. The tree, compared by modification time and contents, must equal the one from before the run.

For this case I avoid case-only renames on purpose. On a card both spellings lead to the same entry, so a second undo could either pass over such a change or do it again, and the test would not show which. Distinct base names make the passed-over change unambiguous. The case also makes no folders and trashes nothing, because the cases around it already cover both.

The overlay case gets the same stricter ending through `whyNotOver`, and its tree comparison stays. All of this touches tests only, so the program behaves as before. The expectations rest on what `RunUndo` and the journal reader say about themselves, but the card cases need root and the exFAT tools, the overlay case needs root, and each is skipped without what it needs. They still have to be run on a machine that has both.

@@ -1,7 +1,8 @@
 // Camera cards and other file systems. An exFAT image mounted through FUSE,
 // as a card reader gives it: names that differ only by letter case are one
 // entry there, so a case-only rename goes through, a clash by case is a
-// clash in the preview as in the run, and the run is undone exactly. An
+// clash in the preview as in the run, and the run is undone exactly, what
+// one undo had to leave by a later one. An
 // overlay mount, as in containers and live systems: an entry copied up
 // when it changes keeps its inode but not its birth time, and runs and
 // undo work there all the same.
@@ -67,18 +68,51 @@
     return engine.failures();
 }
 
-// Undoes the newest run to its end: what it left, or why it could not
-// begin, under the journal's name.
-std::vector<Failure> undoNewestRun()
-{
-    const QString journal = runToUndo(journalFolder())->run.journalPath;
-    FileResult opened;
-    const std::unique_ptr<RunUndo> undo = RunUndo::open(checkedJournal(journal), opened);
+// What undoing the newest run came to.
+struct NewestUndo
+{
+    // Whether the undo began and its outcome is in the journal; when not,
+    // why.
+    FileResult recorded;
+    RunUndo::Outcome outcome = RunUndo::Outcome::Nothing;
+    int changes = 0;
+    QStringList left; // the names of what it left, in name order
+};
+
+// Undoes the newest run to its end and records the outcome in its journal,
+// as the program does. The journal is let go again on return.
+NewestUndo undoNewestRun()
+{
+    NewestUndo result;
+    const std::optional<FoundRun> newest = runToUndo(journalFolder());
+    if (!newest) {
+        result.recorded = FileResult::failed(QStringLiteral("the journals tell of no run to undo"));
+        return result;
+    }
+    const std::unique_ptr<RunUndo> undo =
+        RunUndo::open(checkedJournal(newest->run.journalPath), result.recorded);
     if (!undo)
-        return {{journal, opened.reason}};
+        return result;
     while (!undo->finished())
         undo->undoFor(std::chrono::hours(1));
-    return undo->failures();
+    result.changes = undo->total();
+    result.outcome = undo->outcome();
+    result.left = failedNames(undo->failures());
+    result.recorded = undo->recordOutcome();
+    return result;
+}
+
+// Why the run `undo` undid is not over and done with; empty when every
+// change was undone and the journals tell of no run to undo any more.
+QString whyNotOver(const NewestUndo &undo)
+{
+    if (!undo.recorded.ok)
+        return QStringLiteral("not undone, or not recorded: ") + undo.recorded.reason;
+    if (undo.outcome != RunUndo::Outcome::Whole || !undo.left.isEmpty())
+        return QStringLiteral("left as they were: ") + undo.left.join(QLatin1Char(' '));
+    if (runToUndo(journalFolder()))
+        return QStringLiteral("there is still a run to undo");
+    return QString();
 }
 
 // New base name "card", numbers from 0, grouped by extension, entries
@@ -168,14 +202,10 @@
         QCOMPARE(listing(dcim), (QStringList{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
         QCOMPARE(readFile(dcim + QStringLiteral("/IMG_0002.jpg")), QByteArray("2"));
 
-        FileResult opened;
-        const std::unique_ptr<RunUndo> undo =
-            RunUndo::open(checkedJournal(runToUndo(journalFolder())->run.journalPath), opened);
-        QVERIFY2(undo, qPrintable(opened.reason));
-        QCOMPARE(undo->total(), 6);
-        while (!undo->finished())
-            undo->undoFor(std::chrono::hours(1));
-        QVERIFY2(undo->failures().empty(), qPrintable(failedNames(undo->failures()).join(' ')));
+        const NewestUndo undo = undoNewestRun();
+        const QString wrong = whyNotOver(undo);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(undo.changes, 6);
         QCOMPARE(listing(dcim), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
         QCOMPARE(readFile(dcim + QStringLiteral("/IMG_0003.JPG")), QByteArray("3"));
     }
@@ -221,8 +251,8 @@
         QVERIFY2(card.remount(), qPrintable(card.whyNotMounted()));
         makeFolder(card.path() + QStringLiteral("/MISC"), {{"a", "a"}, {"b", "b"}});
         QVERIFY2(openedFolder(dcim).id() != folderBefore, "the card keeps its numbers: nothing is tried");
-        const QStringList failed = failedNames(undoNewestRun());
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(' ')));
+        const QString wrong = whyNotOver(undoNewestRun());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(treeOf(dcim, TreeMark::ModifiedTime), before);
     }
 
@@ -243,8 +273,15 @@
         QVERIFY(edited.open(QIODevice::Append));
         edited.write("edited");
         edited.close();
-        const QString journal = runToUndo(journalFolder())->run.journalPath;
-        QCOMPARE(failedNames(undoNewestRun()), (QStringList{"JPG", "JPG/card1.JPG"}));
+        const NewestUndo undo = undoNewestRun();
+        QVERIFY2(undo.recorded.ok, qPrintable(undo.recorded.reason));
+        QVERIFY(undo.outcome == RunUndo::Outcome::Part);
+        QCOMPARE(undo.left, (QStringList{"JPG", "JPG/card1.JPG"}));
+        // The run stays the one to undo, for what was left.
+        const std::optional<FoundRun> left = runToUndo(journalFolder());
+        QVERIFY(left && left->isReadable());
+        QVERIFY(left->run.partlyUndone);
+        const QString journal = left->run.journalPath;
         QCOMPARE(listing(dcim), (QStringList{"IMG_0001.JPG", "JPG"}));
         QCOMPARE(listing(dcim + QStringLiteral("/JPG")), QStringList{"card1.JPG"});
 
@@ -256,6 +293,40 @@
         QVERIFY(!RunUndo::open(checkedJournal(journal), opened));
         QCOMPARE(opened.reason, QStringLiteral("処理の後に別のフォルダに置き換えられています"));
         QCOMPARE(treeOf(dcim, TreeMark::ModifiedTime), other);
+    }
+
+    // A new entry on the card has an old name, in other letter case: the
+    // undo leaves the entry that had it, and replaces nothing. Once the new
+    // entry is gone, the card out and back in between, undoing again gives
+    // back the rest, passing over what is undone already.
+    void whatAnUndoOnACardLeftIsUndoneByTheNext()
+    {
+        CardImage card(m_case);
+        if (!card.isMounted())
+            QSKIP(qPrintable(card.whyNotMounted()));
+        const QString dcim = card.path() + QStringLiteral("/DCIM");
+        makeFolder(dcim, {{"IMG_0001.JPG", "1"}, {"IMG_0002.JPG", "22"}});
+        const Tree before = treeOf(dcim, TreeMark::ModifiedTime);
+        const RunSettings s = runSettings().renameTo(QStringLiteral("card")).from(0);
+        const std::vector<Failure> failures = runOn(dcim, s);
+        QVERIFY2(failures.empty(), qPrintable(failedNames(failures).join(' ')));
+        QCOMPARE(listing(dcim), (QStringList{"card0.JPG", "card1.JPG"}));
+
+        QVERIFY2(card.remount(), qPrintable(card.whyNotMounted()));
+        const QString inTheWay = dcim + QStringLiteral("/img_0002.jpg");
+        writeFile(inTheWay, "new");
+        const NewestUndo first = undoNewestRun();
+        QVERIFY2(first.recorded.ok, qPrintable(first.recorded.reason));
+        QVERIFY(first.outcome == RunUndo::Outcome::Part);
+        QCOMPARE(first.left, QStringList{"card1.JPG"});
+        QCOMPARE(listing(dcim), (QStringList{"IMG_0001.JPG", "card1.JPG", "img_0002.jpg"}));
+        QCOMPARE(readFile(inTheWay), QByteArray("new"));
+
+        QVERIFY(QFile::remove(inTheWay));
+        QVERIFY2(card.remount(), qPrintable(card.whyNotMounted()));
+        const QString wrong = whyNotOver(undoNewestRun());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(treeOf(dcim, TreeMark::ModifiedTime), before);
     }
 
     // Renamed, sorted into folders and trashed on an overlay mount, whose
@@ -281,8 +352,8 @@
         QCOMPARE(listing(photos), (QStringList{"jpg", "png"}));
         QCOMPARE(listing(photos + QStringLiteral("/jpg")), (QStringList{"p1.jpg"}));
 
-        const QStringList failed = failedNames(undoNewestRun());
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(' ')));
+        const QString wrong = whyNotOver(undoNewestRun());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(treeOf(photos), before);
     }
 };
